The two town layouts repeat one piece of geometry as unrelated numbers. In `plazaGrid`, the plaza's extent is named, but the centrepiece, the building-free zone and the start use their own row literals. The first plot row and column, and the minimum width for plots, are also written out separately from the grid they depend on. `forestClearing` repeats its middle row the same way. Moving the plaza, the grid or the clearing therefore leaves buildings on paving or the start in the wrong place. Make these positions follow from the plaza, grid and clearing they belong to. Every generated map must stay exactly as it is today.

Both methods place things relative to something: the plaza in `plazaGrid`, the middle of the clearing in `forestClearing`. The code rarely says so. The plaza has `plazaTop`, `plazaBottom` and `plazaHalfWidth`, and the paving loop uses them, but the lines after the loop go back to literals. The centrepiece stands at row 17, buildings are refused where `std::abs(y - 16) < 5`, and the start is at row 21. Each of these numbers is a fact about rows 13 to 19 that has been worked out by hand.

Moving the plaza shows what this costs. Suppose `plazaTop` and `plazaBottom` become 15 and 21. The present code paves rows 15 to 21, yet the centrepiece stays at 17 and the start stays at 21, which is now the plaza's last paved row. The plots in row 22 are still accepted, because 22 is 6 away from 16, and their foot points at 21.8 fall inside paved row 21. Nothing fails; the town simply comes out wrong.

The plot constants have the same weakness. `plotFirstRow` is 15 because the second street is at 9 + 7 = 16 and a plot stands one row above it. `plotFirstColumn` is 8 because the first two avenues are at 4 and 13, and the slot at 8.5 is exactly midway between them. If `streetFirstRow` became 10, the streets would move to 10, 17 and 24 while the plots stayed at 15 and 22, two rows above their streets. I want both constants computed from the street and avenue constants, which means declaring them after the grid steps.

For the plaza I will use a small block type with inclusive edges, and a function that builds the plaza's block from the map's width. The paving loop runs over that block, and everything else is placed from it. The centrepiece goes one row below the block's middle row, and the start goes two rows below its bottom edge. I could instead add more named constants, such as one for the centrepiece row and one for the start row. That would name the numbers without tying them to the plaza, so they could still drift apart.

The building-free zone needs the most care, because its condition mixes an inclusive and a strict comparison. `std::abs(x - W / 2) <= plazaHalfWidth` covers exactly the plaza's columns. `std::abs(y - 16) < 5` covers rows 12 to 20, which are the plaza's rows plus one row above and one below. A block with the plaza's left and right edges, the top reduced by one and the bottom increased by one, tested inclusively, accepts and refuses exactly the same tiles. It also states the intent, which the distance test hides.

With `W` at 48, the middle column is 24 and the plaza covers columns 19 to 29. The plot columns are 8, 17, 26, 35 and 44. In row 15 the present code skips 26, which is 2 from the middle, and keeps 17, which is 7 away. The new test skips 26 because it lies between 19 and 29 and row 15 lies between 12 and 20, and it keeps 17. Row 22 is outside the zone in both versions, so all five of its plots remain if the map is tall enough. The centrepiece is still at (24.5, 17) and the start request is still (24, 21).

`plotsNeedColumns` can go altogether. It is 12 because plots begin at column 8 and must satisfy `x < W - 3`, so it is another number that would be wrong as soon as the first plot column changed. The inner loop's own condition already decides this: at a width of 11 it compares 8 < 8 and adds nothing, and at 12 it compares 8 < 9 and allows one column. Without the guard, a narrow map runs a few empty outer iterations and gets the same slots. The `map.contains` check around `pave` has to stay, since the plaza block may still extend past the edges of a narrow map.

In `forestClearing`, row 18 is the middle of the clearing. It appears directly in the keep-clear square and the grove ellipse, and indirectly in the two trail ends at 20 and 16, the slots at 18.5, 16 and 20.5, and the start at 23. I will name that row once and write the others as offsets from it. The trail points at row 8 and row 6 belong to the far end of the trail rather than to the clearing, so they keep their values, and so does the pool.

Generated worlds must not change for a given seed, so I also have to watch the draws and the arithmetic. The ragged roads draw from the generator, so the order of steps stays as it is, and none of the new code draws. The offsets 18.5, 20.5 and the whole numbers are exact in a double. The grove expression keeps its form, with an integer constant in place of the literal 18, so its rounding is identical. In the braced road points an integer constant expression converts to double without a narrowing error, just as the literals do now.

Once the distance test is gone, `std::abs` has no remaining use here, so `<cstdlib>` can go as well. The helper type and function belong in the anonymous namespace, because nothing outside needs them and `SkeletonBuilder.h` should not change. `pave` is private to `Builder`, so the paving loop stays in the method instead of moving into a free helper.

A test should compare complete results for both layouts before and after, with a few seeds: tiles, paving, slots in order, spawn and the keep-clear square. Widths of 11, 12 and 48 matter most for `plazaGrid`. At 11 there are no building slots; at 12 the plaza covers columns 1 to 11, so the only plot column, 8, is refused in row 15 and first accepted in row 22; at 48 only column 26 of row 15 is missing. These counts hold before the builder's later clean-up, which may drop further slots, so a test on finished maps should compare whole slot lists rather than count buildings.

@@ -6,7 +6,6 @@
 #include "core/HalfWorld/MapGen/SkeletonBuilder.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace dioravel::Skeletons {
@@ -15,15 +14,34 @@
 
 constexpr int streetFirstRow = 9;
 constexpr int avenueFirstColumn = 4;
-constexpr int plotFirstRow = 15;
-constexpr int plotFirstColumn = 8;
 constexpr int gridStepRows = 7;
 constexpr int gridStepCols = 9;
+// Plots stand one row above a street, beginning with the second street, and midway between two
+// avenues.
+constexpr int plotFirstRow = streetFirstRow + gridStepRows - 1;
+constexpr int plotFirstColumn = avenueFirstColumn + gridStepCols / 2;
 constexpr int plazaHalfWidth = 5;
 constexpr int plazaTop = 13;
 constexpr int plazaBottom = 19;
-// Plot columns start at 8 and stop short of W - 3, so 12 is the first width with room for one.
-constexpr int plotsNeedColumns = 12;
+// The middle row of the forest clearing; its middle column is the map's.
+constexpr int clearingRow = 18;
+
+// A block of whole tiles; all four edges belong to it. It may reach outside the map.
+struct TileBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr int middleRow() const { return (top + bottom) / 2; }
+    constexpr bool covers(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+};
+
+// The plaza of a map with this many columns, centred on its middle column.
+constexpr TileBlock plazaBlock(int cols)
+{
+    return { cols / 2 - plazaHalfWidth, plazaTop, cols / 2 + plazaHalfWidth, plazaBottom };
+}
 
 }
 
@@ -38,30 +56,27 @@
         road({ { 0, double(y) }, { double(W), double(y) } }, 1.0, false);
     for (int x = avenueFirstColumn; x < W; x += gridStepCols)
         road({ { double(x), 6 }, { double(x), double(H) } }, 1.0, false);
+    const TileBlock plaza = plazaBlock(W);
     // Paved whatever lies under it.
-    for (int r = plazaTop; r <= plazaBottom; ++r) {
-        for (int c = W / 2 - plazaHalfWidth; c <= W / 2 + plazaHalfWidth; ++c) {
+    for (int r = plaza.top; r <= plaza.bottom; ++r) {
+        for (int c = plaza.left; c <= plaza.right; ++c) {
             // The plaza is 11 columns wide, so on a narrow map some of them fall outside the grid.
             if (map.contains(c, r))
                 pave(c, r);
         }
     }
-    addSlot(PropSlot::Role::centerpiece, W / 2 + 0.5, 17);
-    if (W >= plotsNeedColumns) {
-        // Plot rows 15, 22 and so on lie one row above the streets at 16, 23 and so on.
-        for (int y = plotFirstRow; y < H - 2; y += gridStepRows) {
-            for (int x = plotFirstColumn; x < W - 3; x += gridStepCols) {
-                // Leaves the plaza free of buildings. With W = 48, column 26 is 2 from the middle
-                // and is skipped, while 17 is 7 away and stays. Only row 15 is near enough to 16
-                // to lose plots.
-                if (std::abs(x - W / 2) <= plazaHalfWidth && std::abs(y - 16) < 5)
-                    continue;
+    addSlot(PropSlot::Role::centerpiece, W / 2 + 0.5, plaza.middleRow() + 1);
+    // No building stands on the plaza or in the row just above or below it. With W = 48 the plaza
+    // spans columns 19 to 29, so plot row 15 loses column 26 and keeps 17.
+    const TileBlock unbuilt { plaza.left, plaza.top - 1, plaza.right, plaza.bottom + 1 };
+    for (int y = plotFirstRow; y < H - 2; y += gridStepRows) {
+        for (int x = plotFirstColumn; x < W - 3; x += gridStepCols) {
+            if (!unbuilt.covers(x, y))
                 addSlot(PropSlot::Role::building, x + 0.5, y - 0.2);
-            }
         }
     }
     pathSlots(8);
-    start(W / 2, 21);
+    start(W / 2, plaza.bottom + 2);
 }
 
 void Builder::forestClearing()
@@ -73,26 +88,27 @@
     int s2 = N(9) + 30;
     terrace(0, 0, W, a + 5, 2, { { s1, 2 }, { s2, 2 } });
     double cx = W * 0.5;
-    map.keepClear.push_back({ int(cx), 18, 6 });
-    road({ { cx, 20 }, { cx - 4, double(H) } }, 0.8, true);
-    road({ { cx, 16 }, { cx + 6, 8 }, { W - 8.0, 6 } }, 0.7, true);
+    map.keepClear.push_back({ int(cx), clearingRow, 6 });
+    road({ { cx, clearingRow + 2 }, { cx - 4, double(H) } }, 0.8, true);
+    road({ { cx, clearingRow - 2 }, { cx + 6, 8 }, { W - 8.0, 6 } }, 0.7, true);
     pool({ W - 7.0, 25, 3.5, 2.2, 6, 5, 0.2 });
 
-    addSlot(PropSlot::Role::centerpiece, cx, 18.5);
-    addSlot(PropSlot::Role::plaza, cx - 4, 16);
-    addSlot(PropSlot::Role::plaza, cx + 4.5, 20.5);
+    addSlot(PropSlot::Role::centerpiece, cx, clearingRow + 0.5);
+    addSlot(PropSlot::Role::plaza, cx - 4, clearingRow - 2);
+    addSlot(PropSlot::Role::plaza, cx + 4.5, clearingRow + 2.5);
     for (int j = 0; j < 10; ++j) {
-        // Ten points, 36 degrees apart, on an ellipse around (cx, 18); the first is at cx + 10.5.
+        // Ten points, 36 degrees apart, on an ellipse around the clearing's middle; the first is
+        // at cx + 10.5.
         // Even ones suggest a tree, odd ones leave the prop open.
         double theta = j * std::numbers::pi / 5;
         std::optional<std::string> suggest;
         if (j % 2 == 0)
             suggest = "tree";
-        addSlot(PropSlot::Role::grove, cx + 10.5 * std::cos(theta), 18 + 7.5 * std::sin(theta), suggest);
+        addSlot(PropSlot::Role::grove, cx + 10.5 * std::cos(theta), clearingRow + 7.5 * std::sin(theta), suggest);
     }
     shoreSlots(2);
     pathSlots(3);
-    start(int(cx) - 3, 23);
+    start(int(cx) - 3, clearingRow + 5);
 }
 
 }
